A block of -lh4- or -lh5- whose position code cannot be built ends the member as damaged while its header is read, even when that block holds only literals and never needs a position. Bytes that could be decoded are lost. A single position symbol outside the code, or a position length set the table builder refuses, should count only when a match in that block asks for a position; the member then ends as damaged, after the codes before that match. Form-A lengths above 16 and unusable length or character codes should still end the member in the header, and read_pt_len should behave as today for its callers.

The block header is read in a fixed order: size, length code, character lengths, position code. After the position code, read_block_header looks at inst->damaged and returns false if it is set. The position code comes through read_pt_len, which ends in make_single_table or make_table, and both report a description they cannot use by marking the member as damaged. So a bad position code has the same effect as a bad character code: the block is given up before its first symbol.

That is too strict for this one code. Literals are decoded from charTable alone, and a position is read only after a symbol from 256 up. A block made entirely of literals never looks at posTable once its character lengths are known. Its position code still has to be described in the stream, because the header has no way to omit it, but whether that description makes sense has no bearing on the bytes of the block.

The codes class already treats a neighbouring case in this way. When every position length is 0, make_table keeps the table as it is, and next_block sets posUsable_ from table_holds_code. If the table does not hold a position code at that point, nothing happens until position() is called, which then refuses. A description that cannot be built deserves the same treatment, and the check at the point of use already exists. What is missing is a way for the header to get past the builder's refusal.

The simplest idea is to drop the damaged check after the position code. That does not work, because inst->damaged would stay set and the member would still count as damaged when everything came out. Clearing the flag after read_pt_len returns is not good enough either. The same flag is set when a form-A length is above 16, and in that case reading stops in the middle of the description, so the stream is no longer at the start of the block's codes. Clearing it there would decode garbage as literals.

The two failures therefore have to be told apart, and the natural line between them is the end of the description's bits. I split form A into read_form_a, which consumes the bits and fills posLen or notes the single symbol, and build_form_a, which hands the result to the right builder. A failure in the first half means the stream position cannot be trusted. A failure in the second half means that all the bits were consumed and only the code is unusable.

read_pt_len becomes those two halves in sequence and keeps its signature, since it is declared in the header for this file. The order of reads, the cleared tail of posLen and the builder calls are the same as before, so the length code, which still goes through it, is refused exactly as it is now. Anyone calling read_pt_len directly for a position code also gets the same refusal as today.

The position code in a block header goes through a new read_position_code. It returns false if the reading half failed, and it also checks inst->damaged before building, in case the bit reader itself marked the member. Only then does it build. If the flag is set after that, the builder must have set it, so it can be cleared without hiding anything else.

Clearing the flag is not enough, because of what posTable may hold. make_table writes nothing when it refuses, so the table still holds whatever was there before. Usually that is this block's length code, which table_holds_code will not accept as a position code. But a length description with all lengths 0 also keeps the table, and if the character description has a count of 0, no length code is needed. In that case posTable still holds the previous block's position code, posUsable_ would come out true, and matches would be copied from positions of the wrong code.

So a refused position code has to leave the table marked as holding no code of the block. The record of what a table holds is the symbol count of its last build. I fill posTable with make_single_table as a code of one symbol, named kNoBlockCode, a count that belongs to neither the length code with 19 symbols nor the position code with 14. table_holds_code then answers no for both. This needs no new field in the instance record, and it works for decode_c_st1 and decode_p_st1 too, where the codes object is probably rebuilt for each call and a flag held only in that object would be lost.

The fill also settles the block that follows. If its length description is all zeros, there is no code left to keep, and reading character lengths with it is refused instead of decoded with a leftover table. If it describes a proper length code, the table is rebuilt and nothing of the bad block remains. I clear the position lengths as well, so that posLen agrees with a table whose only symbol takes no bits.

As a first example, take a block of 100 literals with a position description of count 3 and lengths 1, 1, 1. Three codes of one bit over-subscribe the code, so make_table refuses. Today the damaged check makes read_block_header return false, and none of the 100 literals is decoded. With the change, all the bits of the description are consumed, the flag goes back to 0, posTable is marked as holding no block code, and the 100 literals are decoded without the member being marked as damaged by this header.

As a second example, take count 0 and symbol 14, followed by two literals and a match. The position symbols are 0 to 13, so make_single_table refuses symbol 14. Today the member again ends before the first literal. With the change the two literals are decoded, and then position() finds posUsable_ false and refuses. The member still ends as damaged, only later and with two more bytes decoded. decode_p_st1 keeps answering 0 in that situation, with the member marked as damaged, and I want its comment to say so.

The remaining limits stay where they are. I considered tolerating position lengths above 16 as well, but such a length is refused before the rest of the description is read, and going on would require rules for where an overlong length ends. The character code cannot wait either, because every block decodes at least one symbol from it right after the header.

Tests should cover both examples, with a literal-only block ending undamaged and a match ending the member after the literals before it. A third should have two blocks, the first with a good position code, the second with an all-zero length description, a single-symbol character description and an over-subscribed position code; if that single symbol is a match, it must be refused and not use the first block's positions. A position length above 16 in a literal-only block should still end the member in the header. I would also confirm that the builders leave no other trace of a refusal than inst->damaged, since the change relies on that.

@@ -28,6 +28,11 @@
 // single symbol outside its code, a length set make_table refuses, and a
 // symbol decoded from a table that no build of this member made for that
 // code (a description of lengths that are all 0 keeps the table as it was).
+//
+// A position code with such a single symbol or length set is the exception:
+// its description has been read to its end, and a block of literals never
+// needs the code.  The member then ends at the block's first match, if it
+// has one, and not at the header.
 #include <string.h>
 
 #include "../extract/window_loop.h"
@@ -49,6 +54,7 @@
     kCharCountBits = 9,
     kLengthZeroRunAt = 3,
     kNoZeroRun = -1,
+    kNoBlockCode = 1,
     kMaxFormALength = 16,
 };
 
@@ -90,6 +96,76 @@
     return k;
 }
 
+// A form-A description as read: its lengths are in posLen, or, when its
+// count is 0, it is the one symbol whose code takes no bits.
+struct FormA {
+    bool isSingle;
+    uint16_t symbol;
+};
+
+// Reads form A without building its table: count n (countBits), then n
+// lengths into posLen, with a 2-bit run of zero lengths after the length at
+// index zeroRunAt - 1 when zeroRunAt is not -1.  Only the first symbolCount
+// lengths take part in the code; a count above it still has all its lengths
+// read (posLen holds them all).  False when a length is refused: the
+// description is then not read to its end.
+bool read_form_a(int16_t symbolCount, uint8_t countBits, int16_t zeroRunAt, LzhInstance* inst, FormA* form)
+{
+    uint16_t n = getbits(countBits, inst);
+    form->isSingle = n == 0;
+    form->symbol = 0;
+    if (n == 0) {
+        form->symbol = getbits(countBits, inst);
+        memset(inst->posLen, 0, static_cast<size_t>(symbolCount));
+        return true;
+    }
+    int16_t i = 0;
+    while (i < n) {
+        uint8_t len = read_form_a_length(inst);
+        if (inst->damaged)
+            return false;
+        inst->posLen[i++] = len;
+        if (i == zeroRunAt) {
+            uint16_t zeros = getbits(2, inst);
+            memset(inst->posLen + i, 0, zeros);
+            i = static_cast<int16_t>(i + zeros);
+        }
+    }
+    if (i < symbolCount)
+        memset(inst->posLen + i, 0, static_cast<size_t>(symbolCount - i));
+    return true;
+}
+
+// Builds posTable from a description that read_form_a has read; a code
+// that cannot be built marks the member as damaged.
+void build_form_a(int16_t symbolCount, const FormA& form, LzhInstance* inst)
+{
+    if (form.isSingle)
+        make_single_table(symbolCount, form.symbol, kPosTableBits, inst->posTable, inst);
+    else
+        make_table(symbolCount, inst->posLen, kPosTableBits, inst->posTable, inst);
+}
+
+// The position code of a block.  When its description is read but cannot be
+// built, the member goes on, and posTable is filled as a code of
+// kNoBlockCode symbols.  That is neither the length code (19) nor the
+// position code (14), so a match in this block is refused, and an earlier
+// block's position code is not taken for this one's.  False when the
+// description could not be read.
+bool read_position_code(LzhInstance* inst)
+{
+    FormA form;
+    if (!read_form_a(kPosCodes, kPosCountBits, kNoZeroRun, inst, &form) || inst->damaged)
+        return false;
+    build_form_a(kPosCodes, form, inst);
+    if (inst->damaged) {
+        inst->damaged = 0;
+        memset(inst->posLen, 0, kPosCodes);
+        make_single_table(kNoBlockCode, 0, kPosTableBits, inst->posTable, inst);
+    }
+    return true;
+}
+
 // Block header: size, length code, character lengths, position code.
 // False when the member is refused.
 bool read_block_header(LzhInstance* inst)
@@ -101,8 +177,7 @@
     read_c_len(inst);
     if (inst->damaged)
         return false;
-    read_pt_len(kPosCodes, kPosCountBits, kNoZeroRun, inst);
-    if (inst->damaged)
+    if (!read_position_code(inst))
         return false;
     // Every block holds at least one character/length code, decoded right
     // after this header.
@@ -135,8 +210,9 @@
     }
 
     // Position of a match, 0-8191 (a position symbol, then its extra
-    // bits), or kCodeRefused when posTable does not hold this block's
-    // position code.
+    // bits), or kCodeRefused when posTable does not hold a position code
+    // for this block, such as after a description that could not be built:
+    // the member is damaged only here, where the code is needed.
     LOOP_INLINE uint32_t position(uint32_t = 0, uint32_t = 0)
     {
         if (!posUsable_) {
@@ -176,6 +252,8 @@
         bool read = read_block_header(inst_);
         bits_.load();
         blockLeft_ = inst_->blockCodesLeft;
+        // False also after a position code that the header read but could
+        // not build; the block's literals do not need it.
         posUsable_ = table_holds_code(inst_, posTable_, kPosCodes);
         return read;
     }
@@ -198,34 +276,13 @@
     inst->blockCodesLeft = 0;
 }
 
-// Form A: count n (countBits), then n lengths into posLen, with a 2-bit run
-// of zero lengths after the length at index zeroRunAt - 1 when zeroRunAt is
-// not -1.  Only the first symbolCount lengths take part in the code; a
-// count above it still has all its lengths read (posLen holds them all).
+// Form A, read and built at once: a description that cannot be read or
+// built marks the member as damaged.
 void read_pt_len(int16_t symbolCount, uint8_t countBits, int16_t zeroRunAt, LzhInstance* inst)
 {
-    uint16_t n = getbits(countBits, inst);
-    if (n == 0) {
-        uint16_t symbol = getbits(countBits, inst);
-        memset(inst->posLen, 0, static_cast<size_t>(symbolCount));
-        make_single_table(symbolCount, symbol, kPosTableBits, inst->posTable, inst);
-        return;
-    }
-    int16_t i = 0;
-    while (i < n) {
-        uint8_t len = read_form_a_length(inst);
-        if (inst->damaged)
-            return;
-        inst->posLen[i++] = len;
-        if (i == zeroRunAt) {
-            uint16_t zeros = getbits(2, inst);
-            memset(inst->posLen + i, 0, zeros);
-            i = static_cast<int16_t>(i + zeros);
-        }
-    }
-    if (i < symbolCount)
-        memset(inst->posLen + i, 0, static_cast<size_t>(symbolCount - i));
-    make_table(symbolCount, inst->posLen, kPosTableBits, inst->posTable, inst);
+    FormA form;
+    if (read_form_a(symbolCount, countBits, zeroRunAt, inst, &form))
+        build_form_a(symbolCount, form, inst);
 }
 
 // Form B: count n (9 bits), then code-length symbols for charLen until n
@@ -273,7 +330,9 @@
     return read_one_code<St1Codes>(inst);
 }
 
-// Position of a match, 0-8191: a position symbol, then its extra bits.
+// Position of a match, 0-8191: a position symbol, then its extra bits.  0,
+// with the member marked as damaged, when the block has no usable position
+// code.
 uint16_t decode_p_st1(LzhInstance* inst)
 {
     St1Codes codes(inst);
